The Wayland benchmark hides failed rounds. A capture or helper command that fails is timed as -1, and that value goes into the median like a real duration. A few failures make a backend look faster than it is, and many print a negative time and ratio. The medians and ratios should rest on successful rounds only. Each timing line should say how many of its rounds failed, if any did, and show no number when none succeeded. On sway, when either final capture is missing, the pixel comparison should say which one instead of reporting a mismatch.

The cause is the way `millisecondsOf` and `median` work together. `millisecondsOf` returns -1 when the work reports failure, which is a reasonable marker, but `median` does not know about it. It sorts every value it is given and takes the one at `values.size() / 2`. The failures therefore sort to the front as if they were the quickest rounds, and each one pulls the chosen element towards the fast end.

Five rounds of 10, 12, 14, -1 and -1 ms show the effect. Today they sort to -1, -1, 10, 12, 14, and the element at index 2 is 10, although the median of the three rounds that worked is 12. With 16 failures in 30 rounds, index 15 is itself a failure, so the line reads -1.00 ms, and against an X11 median of 2 ms the ratio reads -0.50x. The second case at least looks odd to a reader. The first looks like a perfectly good result, which is worse for a program whose output is meant to be compared.

I keep the marker and name it `failedRound`, so that the producer and the consumers agree on one constant. `median` erases those values before it sorts. Comparing doubles for equality is safe here, because the marker is stored and compared as exactly the same value, and a steady clock never yields a negative duration. The alternative is to have `millisecondsOf` return an optional, but then every vector of times and every place that fills one would change type for the same printed result. Stopping at the first failure is also possible, but one lost frame would then throw away an otherwise useful run.

Dropping failures silently would only replace one misleading number with a less misleading one, so the count has to be printed too. A small helper, `failuresOf`, gives an empty string when every round succeeded, and otherwise text such as "(2 of 5 rounds failed)". It takes the total from the vector's own size, because the GNOME first-of-a-burst line runs a different number of rounds from the others. Lines without failures keep the format they have now.

When no round succeeds there is no median to give. The present fallback for an empty vector is 0, which would read as an instant capture and would turn a ratio over it into infinity. I return a quiet NaN instead. It prints as not a number, and it carries through the divisions, so a ratio whose numerator or denominator has no successful round is also shown as not a number, without a special case at each call. This needs the `<limits>` header.

The command table puts two sessions on one row, so a bare count would not say which side failed. For that row I pass the session's name to `failuresOf`, and the text becomes "(2 of 30 rounds failed on X11)", with the compositor's own count after it if it has one. In the capture tables each row covers a single backend, so the row's label already answers that question. The shell's Settle row gets the same treatment, because its times are printed through `median` as well.

The sway capture has one more failure that is printed as a finding. The last line prints "no" with a count of differing pixels whenever `identical` is false. If `ours` or `grims` is absent, nothing has been compared, and the count is probably still zero, so the output claims that the pixels are unequal while none differ. I print that the comparison was not made and name the side that gave no capture, testing `ours` first. The return value still depends on `identical` alone, so a missing capture should go on giving status 1.

The benchmark needs two live sessions, so I would check the arithmetic on small vectors. The five values above should give 12 and "2 of 5". A vector with no failures should give the same median as before and an empty string. A vector of failures alone should give NaN and a full count. Failed rounds do not change the exit status, because the task is about what the output says.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <thread>
@@ -40,15 +41,28 @@
 constexpr int firstCaptureRounds = 10;
 constexpr morvel::ax::Rect region{100, 100, 800, 600};
 
+// The time of a round whose work failed: no duration is negative.
+constexpr double failedRound = -1;
+
 double millisecondsOf(const std::function<bool()>& work) {
   const auto start = Clock::now();
-  if (!work()) return -1;
+  if (!work()) return failedRound;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median of the rounds that succeeded; not a number when none did.
 double median(std::vector<double> values) {
+  std::erase(values, failedRound);
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values[values.size() / 2];
+}
+
+// What to print after a median: how many of its rounds failed, empty when none did.
+std::string failuresOf(const std::vector<double>& times, const std::string& session = "") {
+  const auto failed = std::count(times.begin(), times.end(), failedRound);
+  if (failed == 0) return "";
+  return "  (" + std::to_string(failed) + " of " + std::to_string(times.size()) + " rounds failed" +
+         (session.empty() ? "" : " on " + session) + ")";
 }
 
 // grim's binary PPM of the region, made grey.
@@ -159,8 +173,9 @@
       onX11.push_back(millisecondsOf([&] { return x11.ask(lines.first); }));
       onSway.push_back(millisecondsOf([&] { return sway.ask(lines.second); }));
     }
-    std::printf("  %-12s %10.2f %10.2f %7.2fx\n", command.c_str(), median(onX11), median(onSway),
-                median(onSway) / median(onX11));
+    const std::string failures = failuresOf(onX11, "X11") + failuresOf(onSway, compositor);
+    std::printf("  %-12s %10.2f %10.2f %7.2fx%s\n", command.c_str(), median(onX11), median(onSway),
+                median(onSway) / median(onX11), failures.c_str());
   }
 }
 
@@ -208,13 +223,15 @@
   }
   const double x11Median = median(x11Times);
   const auto line = [&](const char* what, const std::vector<double>& times) {
-    std::printf("  %-34s %8.2f ms  %.2fx X11\n", what, median(times), median(times) / x11Median);
+    std::printf("  %-34s %8.2f ms  %.2fx X11%s\n", what, median(times), median(times) / x11Median,
+                failuresOf(times).c_str());
   };
   std::printf("capture 800x600, median of %d rounds taking turns (first of a burst: %d rounds after them)\n", rounds,
               firstCaptureRounds);
-  std::printf("  %-34s %8.2f ms\n", "X11 (XShm, Xvfb)", x11Median);
+  std::printf("  %-34s %8.2f ms%s\n", "X11 (XShm, Xvfb)", x11Median, failuresOf(x11Times).c_str());
   line("GNOME, in a burst (the screen cast)", burstTimes);
-  std::printf("  %-34s %8.2f ms\n", "  of which the shell's Settle", median(settleTimes));
+  std::printf("  %-34s %8.2f ms%s\n", "  of which the shell's Settle", median(settleTimes),
+              failuresOf(settleTimes).c_str());
   line("  just after a change", afterChangeTimes);
   line("GNOME, first of a burst (the PNG)", firstTimes);
   line("GNOME, the PNG alone", pngTimes);
@@ -262,11 +279,16 @@
   const double screencopyMedian = median(screencopyTimes);
   const double grimMedian = median(grimTimes);
   std::printf("capture 800x600, median of %d rounds taking turns\n", rounds);
-  std::printf("  X11 (XShm, Xvfb)             %8.2f ms\n", x11Median);
-  std::printf("  screencopy in process (sway) %8.2f ms  %.2fx X11\n", screencopyMedian, screencopyMedian / x11Median);
-  std::printf("  grim (sway)                  %8.2f ms  %.2fx X11, %.2fx in process\n", grimMedian,
-              grimMedian / x11Median, grimMedian / screencopyMedian);
-  std::printf("  grim's pixels equal ours:    %s (%zu differ)\n", identical ? "yes" : "no", differing);
+  std::printf("  X11 (XShm, Xvfb)             %8.2f ms%s\n", x11Median, failuresOf(x11Times).c_str());
+  std::printf("  screencopy in process (sway) %8.2f ms  %.2fx X11%s\n", screencopyMedian,
+              screencopyMedian / x11Median, failuresOf(screencopyTimes).c_str());
+  std::printf("  grim (sway)                  %8.2f ms  %.2fx X11, %.2fx in process%s\n", grimMedian,
+              grimMedian / x11Median, grimMedian / screencopyMedian, failuresOf(grimTimes).c_str());
+  if (!ours || !grims) {
+    std::printf("  grim's pixels equal ours:    not compared, %s gave no capture\n", !ours ? "screencopy" : "grim");
+  } else {
+    std::printf("  grim's pixels equal ours:    %s (%zu differ)\n", identical ? "yes" : "no", differing);
+  }
   return identical ? 0 : 1;
 }
 
